Function_Replace works only for a built-in that is already registered. If a module picks between the checked and the fast routine of a built-in before Function_Add has run for that name, the choice is dropped without a sign, and scripts later get the routine from the registration row. Such a choice should take effect when the built-in is registered, with the latest choice winning if there were several. Replacing a registered built-in must work as it does now, and Function_Free must also forget choices that are still waiting, so that a table filled afresh starts clean.

Function_Replace looks the name up with FindRecord and writes the new routine into the record when the index is 0 or more. When the lookup gives -1, it writes nothing, moves the epoch on and returns. The function returns void, so the caller cannot tell that its request had no effect. That makes the result depend on whether registration or replacement happens first, and nothing in the code states or enforces that order.

This matters because of what replacement is for. The vertex and ds_grid built-ins use it to switch between a checked and a faster routine. These are settings, and a setting is naturally decided early, possibly before the families have registered their rows. Losing one is quiet: the built-in still exists and still answers, only with the routine that the registration row named.

Take "ds_grid_get" in an empty table. The caller runs Function_Replace("ds_grid_get", F_ds_grid_get_release) and then Function_Add("ds_grid_get", F_ds_grid_get, 3). Under the present lines, the first call finds no record and does nothing, and the second stores F_ds_grid_get. With the change, the first call keeps F_ds_grid_get_release under that name, and the second stores it in the record. The argument count of 3 still comes from Function_Add, because a replacement concerns only the routine.

The simplest alternative is to have Function_Replace create the record itself when the name is missing. I reject it because a record's position is its function id. A record made early would take an id before its turn, and it would have no argument count to give. The later Function_Add would then make a second record of the same name, and the name index would keep pointing at the first. Holding the request outside the table leaves ids and Function_Count alone.

Returning a bool from Function_Replace would only hand the problem to each caller, who would have to remember the choice and try again later. It would also change a declaration that other files use. A small map from name to routine, private to this source, solves it in one place. It can use the same NameHash and std::equal_to<> as g_FunctionIndex, so the lookup during registration needs no temporary string.

Function_Add is the right place to apply a held routine. It asks for one after record.name has been filled and passes the registered routine as the fallback, so an ordinary registration stores exactly what it was given. A held entry is erased when it is taken. Entries are made only while FindRecord finds no record, and the first record of a name consumes the entry, so a later duplicate registration keeps its own routine. That agrees with a replacement after registration, which reaches only the record that FindRecord returns.

Several early calls for one name should behave like several late ones, so the last must win. I use insert_or_assign for that, since emplace would keep the first. For example, asking for the checked routine and then the fast one before registration leaves the fast one in the record. A null routine is held as well, because the present code writes null into a registered record just as readily. Taking the entry therefore has to depend on whether the name is found in the map, not on whether the pointer is set.

Long names need a decision. Function_Add cuts a name to 63 characters before it enters it in the index, so Function_Replace with a longer name finds no record even after registration. An early request under such a name could never match a record either, and it would sit in the map until the table is freed. I do not hold it, which leaves long names as they are now, whether the request comes early or late. Changing how long names match is a separate question.

Function_Free has to clear the held entries together with the index. Otherwise a choice made for one filling of the table could surface in the next, which would surprise a tool that frees the table and registers again. A choice made after Function_Free and before the new registration is held as usual. The epoch needs no new handling: Function_Replace moves it on whether or not it finds a record, and Function_Add moves it on when the record appears, so a caller that keeps a routine while the epoch stays has nothing stale.

A test should replace first and register second, then read the routine through Function_GetInfo and check that the argument count is the registered one and that Function_Count is 0 before the registration. Further cases should cover two early replacements of one name, a duplicate registration that keeps its own routine, and a Function_Free between the replacement and the registration. I should still check that start-up has no early replacement that currently goes unnoticed, since it would now take effect. That is the intended result, but it would change which routine runs.

@@ -1,6 +1,7 @@
 // The built-in function table: one growable array of records in registration order; a record's
 // index is its function id. Scripts and extension functions are found through their own tables
-// but share the id space (see function_table.h).
+// but share the id space (see function_table.h). A routine may be replaced before its built-in is
+// registered: the replacement is held by name and goes into the record once that is made.
 #include "script/function_table.h"
 
 #include <cstring>
@@ -32,6 +33,29 @@
   return it != g_FunctionIndex.end() ? it->second : -1;
 }
 
+// Name -> routine of the replacements asked for while no record has the name. An entry lives
+// until the first record of its name takes it, or until the table is freed; so a name is never
+// both here and in the index.
+std::unordered_map<std::string, TRoutine, NameHash, std::equal_to<>> g_HeldReplacements;
+
+// Keeps a replacement for a name that is not registered yet; a later one for the same name
+// takes its place, as it would in a record.
+void HoldReplacement(const char* name, TRoutine function) {
+  // A record's name is cut to fit, so no record ever matches a longer one.
+  if (strlen(name) >= sizeof(BuiltinFunction::name)) return;
+  g_HeldReplacements.insert_or_assign(std::string(name), function);
+}
+
+// The routine a new record of that name starts with: the held replacement, which is used up by
+// this, or else the registered routine. A held null counts as a replacement too.
+TRoutine TakeReplacement(const char* name, TRoutine registered) {
+  auto it = g_HeldReplacements.find(std::string_view(name));
+  if (it == g_HeldReplacements.end()) return registered;
+  TRoutine function = it->second;
+  g_HeldReplacements.erase(it);
+  return function;
+}
+
 }  // namespace
 
 FunctionTable g_FunctionTable;
@@ -50,7 +74,8 @@
   // Names longer than 63 characters are cut: the record holds 64 bytes with the terminator.
   strncpy(record.name, name, sizeof record.name - 1);
   record.name[sizeof record.name - 1] = '\0';
-  record.function = function;
+  // A replacement asked for before this registration wins over the registered routine.
+  record.function = TakeReplacement(record.name, function);
   record.argCount = argCount;
   record.callCount = -1;
   g_FunctionIndex.emplace(record.name, g_FunctionTable.count);
@@ -62,10 +87,16 @@
   for (size_t i = 0; i < count; ++i) Function_Add(rows[i].name, rows[i].function, rows[i].argCount);
 }
 
+// Gives the first record of that name another routine. When there is none yet, the routine is
+// held and the record gets it at registration, so the order of the two calls does not matter.
 void Function_Replace(const char* name, TRoutine function) {
   if (name == nullptr) return;
   int index = FindRecord(name);
-  if (index >= 0) g_FunctionTable.records[index].function = function;
+  if (index >= 0) {
+    g_FunctionTable.records[index].function = function;
+  } else {
+    HoldReplacement(name, function);
+  }
   ++g_FunctionTable.epoch;
 }
 
@@ -110,6 +141,8 @@
   QX_FREE(g_FunctionTable.records);
   g_FunctionTable.records = nullptr;
   g_FunctionIndex.clear();
+  // Replacements still waiting belong to this filling of the table, not to the next.
+  g_HeldReplacements.clear();
   g_FunctionTable.count = 0;
   g_FunctionTable.capacity = 0;
   ++g_FunctionTable.epoch;
